Moving a file to another volume copies it and then deletes whatever stands at the source path. Nothing checks whether the source was written to or replaced in the meantime, so those changes are lost and the move still reports success. When the source's size, modification time or file type shows such a change, the move should fail, leave the source in place and give a reason that says so. If the change shows before the copy is named, no copy should remain; if it shows just before the deletion, the finished copy stays too. Plain copies of a file still being written must keep working as they do today.

A move across volumes ends by calling `unlink` on the source path. The only things that stop this deletion are an injected `UnlinkSource` fault and an error from `unlink` itself. The status that `lstat` puts into `st` at the start of `move_across_volumes` is never compared with anything afterwards. The deletion therefore rests on the assumption that the path still holds exactly what was copied.

That assumption can fail in two ways. Another program can write into the file while it is being read, and a write into a part that was already read does not reach the copy. Or a program can save by writing a new file and renaming it over the old name, in which case the open descriptor still reads the old file while the path leads to the new one. In both cases `unlink` succeeds, the result is `Done`, and the newer contents are gone. For a large file the copy takes long enough for this to be a realistic accident.

Take a source of 3000000000 bytes whose modification time is 10:00:00, and a program that overwrites its first 4096 bytes at 10:00:05, after the copy has passed them. Today the copy is named, the source is deleted, and the 4096 new bytes exist nowhere. With the new check, `fstat` on `in` still gives the same `st_size`, but `tv_sec` differs by 5. The copy is then abandoned before it gets its name, and the source stays as it is.

For the replacement case, take a source holding "old\n", which is 4 bytes, replaced by a file holding "newer\n", which is 6 bytes, after the copy is finished. Today `unlink` removes the 6-byte file, the move reports success, and only "old\n" survives at the destination. With the new check, `lstat` reports a size of 6 against the recorded 4, so the source is kept and the move is a failure.

Two checks are needed because they see different things. The one in `copy_regular_file` uses the open descriptor and runs after the optional `fsync`, which can itself take a while, and before the copy is named. At that point `abandon` can still discard the copy. It cannot notice that the path now leads to another file, however, because the descriptor keeps the old one. The second check therefore looks at the path with `lstat`, directly before the deletion. It also covers symbolic links, whose own status is what `st` holds.

The first check must not apply to a plain copy. Copying a log file that is still growing is reasonable and loses nothing, because its source stays. The comment above `copy_regular_file` says that `follow` is false for the copy half of a move, so `!follow` already separates the two cases and no further parameter is needed. I extend that comment, since the flag now decides more than the treatment of symbolic links.

When the second check fails, I keep the finished copy instead of deleting it. If the source was replaced, the copy may be the last place where the old contents exist, while the source path holds the new ones. Removing either could destroy data. This also agrees with the documented behaviour for a deletion that fails: the copy stays, the source stays, and the result is a failure. The message says that the copy is complete, so the user knows to expect two files.

The comparison uses the size, the modification time to the nanosecond and the file type. Comparing inode numbers looks more exact, but some file systems, FAT among them, make these numbers up in memory and can hand out a different one once the cached inode has been dropped. A move from a USB stick could then fail for no reason. I also leave out `st_ctim`, because a new hard link or a changed mode alters it without touching the contents. A replacement with the same type, size and modification time goes unnoticed, but it is very probably the same contents.

Some changes stay out of reach. A file system with coarse timestamps can hide a second write of the same size within one tick, and a change between the last `lstat` and `unlink` is not seen. I know of no portable call that deletes a name only if it still refers to a given file, so the comment on the new function states this limit. In the other direction, a write that comes after the first status but before the data is read makes the move fail although the copy would have been correct. That costs a retry, which is much better than a lost write.

`abandon` takes an `int` today, and the new refusal has no errno behind it, only a text. I let the lambda accept either type, since `failed` already has an overload for both. The parameter has to be passed by value. Several calls pass `errno` directly, and a reference to it would be read only after `close` and `unlink` had a chance to overwrite it.

The deletion moves into a function of its own, `delete_moved_source`, because it now has three outcomes. The `UnlinkSource` fault is still asked first, so an injected errno gives the same text as before. A source that has vanished makes `lstat` fail with `ENOENT`, and this goes through the same message that a failing `unlink` produces today.

Tests can use the existing fault hook: inject `EXDEV` at `Rename`, append to the source during `Sync` and return 0, then expect `Failed`, no destination and the appended source intact. A second test should replace the source during `UnlinkSource` and expect `Failed` with both files present, each with its own contents. A third should change a symbolic link at the same step. A plain copy whose source grows during `Sync` should still end in `Done`, and an undisturbed move should still delete its source.

@@ -44,6 +44,17 @@
 timespec access_time(const struct stat& st) { return st.st_atim; }
 timespec modification_time(const struct stat& st) { return st.st_mtim; }
 #endif
+
+// Whether the source of a move, whose status was `before`, still is what it was, as far as its
+// type, size and modification time tell. Inode numbers are left out: some file systems (FAT, many
+// FUSE mounts) make them up and may give the same file another one later. So are the mode and the
+// change time, which a chmod or a new hard link alters without touching the contents.
+bool source_unchanged(const struct stat& before, const struct stat& now) {
+  const timespec old_time = modification_time(before);
+  const timespec new_time = modification_time(now);
+  return (before.st_mode & S_IFMT) == (now.st_mode & S_IFMT) && before.st_size == now.st_size &&
+         old_time.tv_sec == new_time.tv_sec && old_time.tv_nsec == new_time.tv_nsec;
+}
 
 // The folder of `path`, as a path to open: "." for a bare name.
 std::string parent_folder(const std::string& path) {
@@ -248,7 +259,9 @@
 }
 #endif
 
-// `follow` is false for the copy half of a move, which handles symbolic links itself.
+// `follow` is false for the copy half of a move, which handles symbolic links itself. As a move
+// deletes its source afterwards, a source that changes while it is copied is then refused; a
+// plain copy takes what it reads.
 TransferResult copy_regular_file(const std::string& source, const std::string& destination,
                                  bool durable, bool follow, const BeforeNaming& before_naming = {}) {
   // Non-blocking only so that opening a FIFO cannot hang; it is refused just below.
@@ -297,11 +310,12 @@
     }
   }
   // Any failure from here on leaves no partial copy under the destination's name.
-  const auto abandon = [&](int error) {
+  // `why` is an errno or a text; by value, as the calls below may overwrite errno itself.
+  const auto abandon = [&](auto why) {
     ::close(out);
     if (!unnamed) ::unlink(destination.c_str());
     ::close(in);
-    return failed(error);
+    return failed(why);
   };
   int error = 0;
 #ifdef __linux__
@@ -317,6 +331,14 @@
     if (const int fault = injected(FsStep::Sync, destination)) return abandon(fault);
     if (::fsync(out) != 0) return abandon(errno);
   }
+  if (!follow) {
+    // What was written into a part already read is missing from the copy, and would be lost with
+    // the source. Checked after the flush, which can take long as well.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return abandon(errno);
+    if (!source_unchanged(st, now))
+      return abandon(QStringLiteral("移動中に元のファイルが変更されました"));
+  }
   if (before_naming) {
     struct stat complete {};
     if (::fstat(out, &complete) != 0) return abandon(errno);
@@ -356,6 +378,29 @@
   if (error == 0) return done();
   if (error == EEXIST) return exists();
   return failed(error);
+}
+
+// The last step of a move across volumes: deletes `source`, whose status was `before` when the
+// move began, now that its copy stands at `destination`. A source written to or replaced since
+// then stays, and so does the copy: each may hold contents that the other lacks. A change between
+// the check and the deletion goes unseen, as no call deletes a name only if its file is the same.
+TransferResult delete_moved_source(const std::string& source, const std::string& destination,
+                                   const struct stat& before) {
+  int error = injected(FsStep::UnlinkSource, destination);
+  if (error == 0) {
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0) {
+      error = errno;
+    } else if (!source_unchanged(before, now)) {
+      return failed(QStringLiteral(
+          "コピーは完了しましたが、移動中に元のファイルが変更されたため、元のファイルを残しました"));
+    } else if (::unlink(source.c_str()) != 0) {
+      error = errno;
+    }
+  }
+  if (error == 0) return done();
+  return failed(QStringLiteral("コピーは完了しましたが、元のファイルを削除できません (%1)")
+                    .arg(fs_reason(error)));
 }
 
 TransferResult move_across_volumes(const std::string& source, const std::string& destination) {
@@ -378,11 +423,7 @@
   } else {
     return failed(QStringLiteral("通常のファイルではありません"));
   }
-  int error = injected(FsStep::UnlinkSource, destination);
-  if (error == 0 && ::unlink(source.c_str()) == 0) return done();
-  if (error == 0) error = errno;
-  return failed(QStringLiteral("コピーは完了しましたが、元のファイルを削除できません (%1)")
-                    .arg(fs_reason(error)));
+  return delete_moved_source(source, destination, st);
 }
 
 }  // namespace
